The rings scene is an effect on the beat, but a show cannot make the whole picture hit on the beat. The tracks it documents set how strong the glow is, and nothing adds a flash over the finished picture. Please let a show's tracks turn on a flash in the rings' tint that is strongest on each beat and dies away within it. A track "rings.flash" should set its strength and "rings.flash.length" the share of the beat it lasts. Without keys for "rings.flash", the picture must stay as it is. A seek must land on the same flash.

DrawRings ends with the glow pass through s.glow and s.scene, then UseProgram(0), and nothing is drawn after that. The header comment names one track, "glow.strength", which sets how much glow goes into the picture. So a show can swell the glow where the scene has bright parts, but it cannot lift the whole picture on a beat. That calls for a separate layer over the finished picture.

The simplest place for that layer is right after the glow pass. At that point the draw layer's own shaders are back in use, and Pass(0, 0) gives one quad over everything drawn into, in the current colour and blending, with no source texture. I put this in its own function, DrawFlash, which DrawRings calls last. Raising the strength given to glow.frag would take less code, but a track named "glow.strength" goes over whatever the scene sets, so the flash would vanish in the shows that already drive the glow. A new uniform in a shader would need a change outside this code.

The flash takes its timing from frame.beatPhase, which is 0 on the beat and rises to 1 at the next. With length as the share of the beat, the part left is 1 - beatPhase / length, and its square is multiplied by the strength, so the flash drops quickly at first and then eases out. Nothing is stored between frames. The Rings record therefore keeps its fields, and a seek to a given music time computes the same flash as playing up to it. A decay accumulated from frame.delta would need state and would depend on the frames before it.

Take kTint, which is 1.0, 0.75, 0.5, with "rings.flash" at 0.8 and the length left at its default of 0.5. On the beat the alpha is 0.8, and the additive blend adds 0.8, 0.6, 0.4 to the picture. A quarter of the way into the beat the part left is 0.5, its square is 0.25 and the alpha is 0.2, so 0.2, 0.15, 0.1 is added. From the middle of the beat onwards nothing is drawn. Today all three moments end with the plain glow pass. With no keys for "rings.flash", Param returns the 0.0f fallback and DrawFlash returns before it touches any draw state, so that case still ends the same way.

The bounds need care because length is a divisor. A length of 0 on the beat itself would give 0 / 0, so a length of 0 or less returns early, as does a strength of 0 or less. The test beatPhase >= length keeps the part left above 0, which matters because squaring a negative remainder would make the flash grow again. A length above 1 is allowed: the flash is simply still partly lit when the next beat restarts it.

The colour also needs thought. The draw layer lets tracks named after a program and its uniform go over the values the scene sets, so a show may already shift the rings with "rings.tint.x", "rings.tint.y" and "rings.tint.z". If the flash used kTint alone, it would show the old colour over recoloured rings. DrawFlash therefore reads those three tracks with the kTint values as fallbacks, and the comment on kTint says that the flash uses it too.

On draw state, DrawRings starts by disabling blending, so DrawFlash enables it for its one pass, disables it again and sets the colour back to white. It also disables DRAW_TEXTURE_2D, in case an earlier scene left texturing on with nothing useful bound. Texturing stays off and the blend function stays additive after a flash. Scenes that run later probably set both for themselves, but that still has to be checked for a show that mixes scenes.

A test should pin down that a frame without the "rings.flash" track makes the same draw calls as before. It should also check the colour handed to Color4f at phases 0 and 0.25 for the values above, that there is no extra pass at phase 0.5 or with a length of 0, and that a "rings.tint.x" track changes the flash's red.

@@ -3,10 +3,12 @@
 // rings.frag paints the rings over the backdrop into a target the size of
 // the picture, blur.frag blurs its bright parts into a small target, and
 // glow.frag puts the two together onto the picture, the glow as strong as
-// the track "glow.strength" (tracks.txt) says.
+// the track "glow.strength" (tracks.txt) says. Over it all, a flash on each
+// beat where the track "rings.flash" asks for one (DrawFlash).
 #include "zelkor/zelkor.h"
 
-// The rings' tint: rings.frag mixes it into its colours.
+// The rings' tint: rings.frag mixes it into its colours, and the flash on the
+// beat is drawn in it.
 static const float kTint[3] = {1.0f, 0.75f, 0.5f};
 
 // What the scene keeps from frame to frame. The engine owns it, saves it
@@ -30,6 +32,36 @@
     // of the cost (13 reads a pixel at 800x600 take some 33 ms on llvmpipe).
     s.bright = d->MakeTarget(200, 150, 0);
     return s.rings && s.blur && s.glow && s.scene && s.bright;
+}
+
+// A flash on the beat: the tint added over the finished picture, strongest on
+// the beat and gone after a share of it. Two tracks drive it: "rings.flash",
+// its strength (1 adds the whole tint; none without keys), and
+// "rings.flash.length", the share of the beat it lasts (0.5 without keys).
+// It comes from the frame's place in the beat alone, so a seek draws the same.
+static void DrawFlash(const SceneFrame& frame) {
+    static const TrackHandle flash = Tracks_Intern("rings.flash");
+    static const TrackHandle flashLength = Tracks_Intern("rings.flash.length");
+    // The tracks that go over the uniform "tint": the flash follows them too.
+    static const TrackHandle tint[3] = {Tracks_Intern("rings.tint.x"),
+                                        Tracks_Intern("rings.tint.y"),
+                                        Tracks_Intern("rings.tint.z")};
+
+    const float strength = frame.Param(flash, 0.0f);
+    const float length = frame.Param(flashLength, 0.5f);
+    if (strength <= 0.0f || length <= 0.0f || frame.beatPhase >= length)
+        return;
+    const float left = 1.0f - frame.beatPhase / length; // 1 on the beat, down to 0
+
+    const Draw* d = frame.draw;
+    d->Disable(DRAW_TEXTURE_2D);
+    d->Enable(DRAW_BLEND);
+    d->BlendFunc(DRAW_SRC_ALPHA, DRAW_ONE);
+    d->Color4f(frame.Param(tint[0], kTint[0]), frame.Param(tint[1], kTint[1]),
+               frame.Param(tint[2], kTint[2]), strength * left * left);
+    d->Pass(0, 0);
+    d->Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    d->Disable(DRAW_BLEND);
 }
 
 static void DrawRings(const SceneFrame& frame, Rings& s) {
@@ -62,6 +94,9 @@
     d->UniformTexture("glow", 1, d->TargetTexture(s.bright));
     d->Pass(s.glow, s.scene);
     d->UseProgram(0);
+
+    // Last, over the glow as well: the flash, where a track asks for it.
+    DrawFlash(frame);
 }
 
 ZELKOR_SCENE("rings", Rings, DrawRings, PrepareRings);
